In the points box, the eight function buttons are spelled out by name in three separate places: for their place in the grid, for the tab order and for what a click does. The two select buttons are repeated in the same way. Nothing ties these places together, so a new or moved function button can easily end up unplaced, out of tab order or dead when clicked. Please have each button's name and action stated once, with grid, tab order and clicks all following from that. Layout, tab order and click behaviour must stay exactly as they are.

The constructor of the points box handles its buttons by object name, and it does so three times over. The `order` array places the eight function buttons in the `functions` grid, the `chain` array puts the same eight into the tab order, and a run of `connect` calls gives each one its call on `logic_`. `cmdSelectPt1` and `cmdSelectPt2` go through the same three steps, only with their grid positions written out by hand.

These lists agree today, but only because someone has kept them in step. I compare them entry by entry: `order` runs from `cmdDeltaT` to `cmdCopy`, and `chain` has the same eight names in the same sequence between `txtSelectedPt_[1]` and `txtPeakInfo_`. The `connect` calls follow that sequence too. So there is really one ordered list of functions, written three times, and that is what makes a single table possible.

The weakness shows when a function is added. Suppose a ninth name goes at the end of `order`. The loop still stops at the literal bound `i < 8`, so the ninth button never reaches the grid, and nothing complains. If the name is left out of `chain`, it is not given its place among the functions in the tab order. If the `connect` call is forgotten, the button looks normal and a click makes no logic call.

I therefore want one place that says which buttons there are and what each one does. `ButtonAction` holds an object name and a function pointer taking a `PointsBoxLogic&`. `FunctionButtons` holds the eight functions in their present order. `SelectButtons` holds the two select buttons, because they sit beside fields and are laid out differently.

The function pointer needs a little thought. A pointer to member such as `&PointsBoxLogic::deltaT` would suit the eight functions, but `selectPt` takes the point number, so the select buttons would need another type or an extra argument. A lambda without captures converts to a plain function pointer and can pass the 1 or the 2 itself. One struct then serves both tables. The file already uses `std::size`, so it is built as C++17 or later, where such lambdas may also stand in a `constexpr` array.

An obvious alternative is to walk `PointsBoxLogic::buttons()` directly, since its header says that it lists the buttons in tab order. It carries only the name, caption and tooltip, though, so the actions would still need a list of their own. Putting the actions into it would mean changing the core class, which is a much wider step than this problem needs. The box keeps taking its captions from there, and the new tables only add what the box itself decides: placement and clicks.

For the upper grid, row 0 stays with the `current` label and `txtClickedPt_`. The select buttons come from a loop in which index `i` gives row `i + 1`, with the button in column 0 and `txtSelectedPt_[i]` in column 1. `cmdSelectPt1` therefore lands at row 1 and `cmdSelectPt2` at row 2, which are the positions now written by hand.

That loop relies on `SelectButtons` and `txtSelectedPt_` having the same length. The field array is a `std::array` of two, and an extra select entry would read past its end. I add a `static_assert` that compares the two sizes, so a mismatch stops the build instead of going wrong at run time. That costs nothing in the running program, and it states the pairing where it is used.

The function grid keeps its arithmetic, with the column count named `FunctionColumns` and the bound taken from the table itself. `cmdVodLR` at index 4 gives row 4 / 4 = 1 and column 4 % 4 = 0 under the present lines, and it gives the same under the new ones. `cmdCopy` at index 7 gives row 1, column 3 both ways. The difference appears with a ninth entry: the present loop never reaches index 8, while the new loop puts it at row 2, column 0.

The tab order needs a list whose length follows the tables, so `chain` becomes a `std::vector<QWidget*>`. It starts with `txtClickedPt_`, then takes each select button followed by its field, then the functions, then `txtPeakInfo_` and `txtResultDetail_`. That makes 1 + 4 + 8 + 2 = 15 entries in the same sequence as now, and so 14 calls of `setTabOrder`. The loop over neighbours can stay as it is, because `std::size` works on a vector as well as on an array. The comment that gives the counts 15 and 14 should state the rule instead, because the numbers now depend on the tables.

For the clicks, a small local lambda makes one connection from a `ButtonAction`, and both tables are run through it. The context object is still `this`, so the existing comment about connections ending with the box remains true. The slot copies the function pointer and does not hold a reference to the loop variable. The tables have static storage, so a reference into them would be safe too, but copying a pointer leaves no lifetime question for a reader to work out.

Callers should notice nothing. The bench program and the widget tests fetch buttons through `button()` with names such as `cmdSelectPt1`, `cmdVodLR` and `cmdCopy`, click them, and in the tests also compare accessible names, shortcuts and tooltips. The object names are unchanged and each one still leads to the same logic call. A click on `cmdSelectPt2`, for instance, runs `logic_.selectPt(2)` before and after. Captions and tooltips are not part of this work.

One thing the tables do not do is prove that they cover `PointsBoxLogic::buttons()` completely. I considered an assertion that the sizes match, but whether that list holds exactly these ten entries still has to be checked in the core class, and a wrong guess would stop a working program in debug builds. A name in a table that `buttons()` lacks would probably give a null pointer from `button()`, which is the same risk as with the present literals. I leave that behaviour alone.

A test worth having would pin down what must not move. It could walk `nextInFocusChain()` from `txtClickedPt()` and compare the object names of the buttons and fields with the expected fifteen. It could also check that the `functions` grid has `cmdVodLR` at the start of its second row. The existing clicks on `cmdSelectPt1`, `cmdSelectPt2`, `cmdVodLR` and `cmdCopy` already exercise entries from both tables. The comment at the top of the source also needs to change, since it describes how the constructor finds and connects the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the points box's widgets and connects them to its PointsBoxLogic. The constructor makes
- * the read-only fields and one button per entry of PointsBoxLogic::buttons(). It then finds the
- * buttons again by object name to lay them out, chain the tab order and connect each click to a
- * logic call. The logic drives the box back through the PointsBoxView setters and showBox/hideBox,
+ * the read-only fields and one button per entry of PointsBoxLogic::buttons(). SelectButtons and
+ * FunctionButtons pair the buttons' object names with their logic calls, and the constructor goes
+ * through these tables to lay the buttons out, chain the tab order and connect the clicks.
+ * The logic drives the box back through the PointsBoxView setters and showBox/hideBox,
  * and it decides whether a close request is accepted. The box starts hidden and is placed once, on
  * its first showing.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return QString(caption).remove('&');
 }
 
+// A button of the box and the logic call that a click on it makes.
+struct ButtonAction {
+    const char* name; // control name, as in PointsBoxLogic::buttons()
+    void (*run)(PointsBoxLogic&);
+};
+
+// The buttons beside the selected point fields, Point 1 first.
+constexpr ButtonAction SelectButtons[] = {
+    {"cmdSelectPt1", [](PointsBoxLogic& logic) { logic.selectPt(1); }},
+    {"cmdSelectPt2", [](PointsBoxLogic& logic) { logic.selectPt(2); }},
+};
+
+// The buttons of the functions. Their order here gives both their place in the grid, row by row,
+// and their tab order.
+constexpr ButtonAction FunctionButtons[] = {
+    {"cmdDeltaT", [](PointsBoxLogic& logic) { logic.deltaT(); }},
+    {"cmdDeltaY", [](PointsBoxLogic& logic) { logic.deltaY(); }},
+    {"cmdAvg", [](PointsBoxLogic& logic) { logic.avg(); }},
+    {"cmdVod2pt", [](PointsBoxLogic& logic) { logic.vod2pt(); }},
+    {"cmdVodLR", [](PointsBoxLogic& logic) { logic.leastSquaresVod(); }},
+    {"cmdImpulsePt1toPt2", [](PointsBoxLogic& logic) { logic.impulsePt1toPt2(); }},
+    {"cmdZoom", [](PointsBoxLogic& logic) { logic.zoom(); }},
+    {"cmdCopy", [](PointsBoxLogic& logic) { logic.copy(); }},
+};
+
+constexpr int FunctionColumns = 4;
+
 } // namespace
 
 // logic_ is declared after the fields and the layout, so it is built last, when everything it can
@@ -76,18 +106,21 @@
     auto* grid = new QGridLayout;
     grid->addWidget(current, 0, 0);
     grid->addWidget(txtClickedPt_, 0, 1);
-    grid->addWidget(button("cmdSelectPt1"), 1, 0);
-    grid->addWidget(txtSelectedPt_[0], 1, 1);
-    grid->addWidget(button("cmdSelectPt2"), 2, 0);
-    grid->addWidget(txtSelectedPt_[1], 2, 1);
+    static_assert(std::size(SelectButtons) == std::tuple_size_v<decltype(txtSelectedPt_)>,
+                  "each selected point field needs its button");
+    // Row 0 holds the current point, so the selected points start in row 1.
+    for (std::size_t i = 0; i < std::size(SelectButtons); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        grid->addWidget(button(SelectButtons[i].name), row, 0);
+        grid->addWidget(txtSelectedPt_[i], row, 1);
+    }
 
     auto* functions = new QGridLayout;
-    const char* order[] = {"cmdDeltaT", "cmdDeltaY",          "cmdAvg",  "cmdVod2pt",
-                           "cmdVodLR",  "cmdImpulsePt1toPt2", "cmdZoom", "cmdCopy"};
-    // Two rows of four, at row i / 4 and column i % 4: cmdVodLR, at index 4, lands in row 1,
-    // column 0.
-    for (int i = 0; i < 8; ++i) {
-        functions->addWidget(button(order[i]), i / 4, i % 4);
+    // Filled row by row: cmdVodLR, at index 4, lands in row 1, column 0.
+    int cell = 0;
+    for (const ButtonAction& action : FunctionButtons) {
+        functions->addWidget(button(action.name), cell / FunctionColumns, cell % FunctionColumns);
+        ++cell;
     }
     infoLines_->setSpacing(2);
     infoLines_->addWidget(txtPeakInfo_);
@@ -101,38 +134,32 @@
     layout->addLayout(infoLines_);
 
     // Tab order: each field after the button or label that names it, then the functions.
-    QWidget* chain[] = {txtClickedPt_,
-                        button("cmdSelectPt1"),
-                        txtSelectedPt_[0],
-                        button("cmdSelectPt2"),
-                        txtSelectedPt_[1],
-                        button("cmdDeltaT"),
-                        button("cmdDeltaY"),
-                        button("cmdAvg"),
-                        button("cmdVod2pt"),
-                        button("cmdVodLR"),
-                        button("cmdImpulsePt1toPt2"),
-                        button("cmdZoom"),
-                        button("cmdCopy"),
-                        txtPeakInfo_,
-                        txtResultDetail_};
-    // Each pair of neighbours is chained, so the 15 entries make 14 calls.
+    std::vector<QWidget*> chain{txtClickedPt_};
+    for (std::size_t i = 0; i < std::size(SelectButtons); ++i) {
+        chain.push_back(button(SelectButtons[i].name));
+        chain.push_back(txtSelectedPt_[i]);
+    }
+    for (const ButtonAction& action : FunctionButtons) {
+        chain.push_back(button(action.name));
+    }
+    chain.push_back(txtPeakInfo_);
+    chain.push_back(txtResultDetail_);
+    // Each pair of neighbours is chained, so there is one call fewer than there are entries.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         setTabOrder(chain[i], chain[i + 1]);
     }
 
     // With this as the context object, each connection ends when the box is destroyed.
-    connect(button("cmdSelectPt1"), &QPushButton::clicked, this, [this] { logic_.selectPt(1); });
-    connect(button("cmdSelectPt2"), &QPushButton::clicked, this, [this] { logic_.selectPt(2); });
-    connect(button("cmdDeltaT"), &QPushButton::clicked, this, [this] { logic_.deltaT(); });
-    connect(button("cmdDeltaY"), &QPushButton::clicked, this, [this] { logic_.deltaY(); });
-    connect(button("cmdAvg"), &QPushButton::clicked, this, [this] { logic_.avg(); });
-    connect(button("cmdVod2pt"), &QPushButton::clicked, this, [this] { logic_.vod2pt(); });
-    connect(button("cmdVodLR"), &QPushButton::clicked, this, [this] { logic_.leastSquaresVod(); });
-    connect(button("cmdImpulsePt1toPt2"), &QPushButton::clicked, this,
-            [this] { logic_.impulsePt1toPt2(); });
-    connect(button("cmdZoom"), &QPushButton::clicked, this, [this] { logic_.zoom(); });
-    connect(button("cmdCopy"), &QPushButton::clicked, this, [this] { logic_.copy(); });
+    const auto connectAction = [this](const ButtonAction& action) {
+        connect(button(action.name), &QPushButton::clicked, this,
+                [this, run = action.run] { run(logic_); });
+    };
+    for (const ButtonAction& action : SelectButtons) {
+        connectAction(action);
+    }
+    for (const ButtonAction& action : FunctionButtons) {
+        connectAction(action);
+    }
     // The box is sized to its contents now, so showBox can use its width when placing it the first
     // time.
     adjustSize();
